The singer wall tests always use eleven visible women and one hidden one, so a hidden singer wrongly included in the page count would still give two pages. Cover a wall whose visible women exactly fill one page, so that such a miscount is caught.

fillWall always adds eleven visible women, then one hidden singer of the same kind, then three men. The wall shows eight singers per page, so eleven women need two pages. If the hidden singer were wrongly counted, the total would be twelve, which also needs two pages. The page text is therefore the same with or without that mistake, and this wall cannot reveal it through the count. A check on the names would notice a hidden singer that is displayed, but not one that is only counted.

The count matters most when the visible singers exactly fill a page. With eight visible women, the correct text is "1/1". Counting the hidden one makes nine, so the text would become "1/2" and PageDown would lead to a page with nobody visible to show. With the present loop bound of 11, a test cannot set up that wall through fillWall.

I give fillWall a count of women that defaults to eleven. Calls that pass only the fixture still create the same singers in the same order, so the ids stay as they are: 12 for the hidden singer and 13 to 15 for the men. The comment above the helper has to change, because those ids hold only for the default. I prefer this to a second filling helper, which would repeat the hidden singer and the men. Lowering the fixed number to eight would take the two-page wall away from the tests that probably rely on it.

The new test opens the women's wall with eight of them and expects "1/1" with 女8 down to 女1 in the slots. It then presses PageDown and expects the same text and the same names, since paging wraps and there is only one page. Checking the names as well as the text pins down that all eight slots are filled and that no empty page follows. The program itself needs no change, because visibleSingers is documented to page only singers that are not hidden.

@@ -16,11 +16,12 @@
 // check below.
 const QString kWall = QStringLiteral("f_singer_list");
 
-// Eleven visible female singers (ids 1..11), a hidden one (12), three visible men (13..15).
-void fillWall(RoomFixture &rig) {
+// `women` visible female singers (ids from 1), then a hidden one, then three visible men. With
+// the default eleven women the hidden one has id 12 and the men have 13..15.
+void fillWall(RoomFixture &rig, int women = 11) {
     // Each kind is filled in id order. The page data below expects the wall to show the highest id
     // first.
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= women; ++i)
         rig.addSinger(QStringLiteral("女%1").arg(i), 2);
     // This singer has kind 2 like the women, no picture and hide flag 1, so it must appear on no
     // page.
@@ -90,6 +91,21 @@
         // Key 8 opens the song list only when slot 8 holds a name, which on these rows happens
         // only on page 1 of the women.
         QCOMPARE(rig.frontName(), shown.last().isEmpty() ? kWall : QStringLiteral("f_song_list"));
+    }
+
+    // Eight visible women fill one page exactly. Were the hidden woman counted, the page text
+    // would read 1/2 and PageDown would lead to a second page.
+    void hiddenSingerAddsNoPageToAFullOne() {
+        RoomFixture rig{QString()};
+        rig.start();
+        fillWall(rig, 8);
+        const QStringList eightWomen{"女8", "女7", "女6", "女5", "女4", "女3", "女2", "女1"};
+        rig.press({Qt::Key_1, Qt::Key_3, Qt::Key_2});
+        QCOMPARE(rig.text(kWall, QStringLiteral("label_page")), QStringLiteral("1/1"));
+        QCOMPARE(names(rig), eightWomen);
+        rig.press({Qt::Key_PageDown});
+        QCOMPARE(rig.text(kWall, QStringLiteral("label_page")), QStringLiteral("1/1"));
+        QCOMPARE(names(rig), eightWomen);
     }
 
     void emptyKindKeepsThePageText() {
